The multipart body tests exercise only `buildMultipartBody`, which reads the file and wraps it in one step. `readFileBytes` and `assembleMultipartBody`, which do the same work in two steps for a caller that learns the id later, have no checks here, so the two routes could drift apart unnoticed. Hold both routes to the same complete body layout, including for an empty file, and to the same size limit and failures. Also cover names that need JSON escaping, a file of several megabytes, and bytes reused after the file on disk has changed. Keep the existing checks.

The body tests call `MultipartBody::buildMultipartBody` in four situations: a file with awkward content, an empty file, a file that grew, and a path that does not exist. The header `MultipartBody.h` also declares `readFileBytes` and `assembleMultipartBody`, and the tests call neither of them. The first promises the same limit and the same failures as the combined call, and the second promises the body around bytes that were read before. At present nothing here checks those promises.

The gap matters because the split route is meant for a caller that reads the file before it knows the id the body carries. `buildMultipartBody` is probably made of the same two steps internally, but a test should not rely on that. If someone later changes one route, for example the separator or the handling of the limit, the present tests notice it only when the change passes through the combined call.

The main obstacle to covering both routes is where the layout checks stand. The boundary format, the content type, the JSON metadata, the media part and the exact total length are all checked inside `MetadataThenTheFileBetweenBoundaries`, against values written directly into that test. No other test can apply them to a second payload without copying them, and a copy could fall behind the first version.

I therefore turn that sequence of checks into a function, `expectBody`, which takes the payload, the fields it should carry and the expected file bytes. The checks keep their order and their strictness: the metadata is still compared as parsed JSON, and the total length must still equal `metadataEnd + media.size()`. The only difference is that the expected id, name, folder, key and MIME type come from an argument. The original test passes the same values as before, so it loses nothing.

Both functions take five text arguments of the same type, and it is easy to swap two of them in a call without the compiler noticing. A small struct, `BodyFields`, gives each one a name and a default, and two thin functions, `buildBody` and `assembleBody`, pass them on in the declared order. A test then sets only the field it is about. `expectBody` reads the same struct, so the request and the expectation cannot diverge through a typing mistake.

A simpler alternative is to build one body each way and compare the two byte for byte. I reject it because each payload carries its own boundary, which is probably generated afresh each time, so the raw bytes would differ even when both bodies are right. Replacing the boundary before comparing would work, but it would only show that the two routes agree, not that either is correct. Checking each body against the full layout proves more and needs no such step.

The content with the imitated boundary line is useful for both routes, so it moves into `boundaryLikeBytes`. It is 28 bytes long: 24 for the imitated line with its line breaks, one zero byte, and three for `fim`. Today those 28 bytes go only through `buildMultipartBody`. With the change they also go through `readFileBytes` with a limit of 28, must come back equal, and must then appear unchanged in the media part of an assembled body.

The separation in time deserves a test of its own. I read the file, overwrite it with other content, and only then assemble. `assembleMultipartBody` receives no path, so the body has to carry the bytes that were read and not what is on disk now. The same bytes go into two bodies, with the ids `1abc` and `2_D-e`, which confirms that the id comes from the call and that one read can serve more than one body. The comment on `write` says a body must be built before the next write, which is no longer accurate, so I reword it to speak of reading.

The empty file shows how uneven the present checks are. For zero bytes and a limit of 0, the test looks at `fileSize` and at the end of the body, where the blank line is followed directly by the closing boundary. The metadata of that body is not examined, so a wrong name or parent there would pass. I keep the literal check of the ending and add `expectBody`, which also compares the name `vazio` and the exact length. The separate read must succeed with an empty array, since an empty result must not be confused with a failure.

For the limit, the present case has a file of 1000 bytes and a limit of 999, and expects `localFileChanged` from the combined call. I ask `readFileBytes` for the same refusal and add the other side of the bound: with a limit of 1000 the read must succeed and return 1000 times `x`. The header says the file may hold at most `maxFileBytes`, so equality is allowed. Checking 999 and 1000 on the same file catches a comparison that is off by one in either direction.

The missing file needs the same treatment. Today the combined call must report `ENOENT` through `platformError()`. I expect the same code from `readFileBytes`, and for the new check I first assert that `platformError()` is not null, because it returns a null pointer when the failure is an `UploadError`. I also include `<cerrno>` directly, since the tests name `ENOENT` and should not depend on another header to provide it.

Names are a matter of assembly alone, so that test needs no file. The present test has one name with quotes. I add a backslash, a line break and Japanese characters, each in its own body. The line break is the most interesting one: unescaped, it would be invalid inside a JSON string and parsing would fail. Each name must come back exactly after parsing, and `SCOPED_TRACE` states which name was in use when a check fails inside the shared function.

All files in the present tests are small, with 1000 bytes as the largest, so a read that stops after its first block could go unnoticed. I add one of 3 MiB plus 7 bytes, that is 3145735 bytes. Its content repeats every 251 bytes, and because 251 is an odd prime the pattern does not line up with blocks whose length is a power of two. A lost block changes the length, and two neighbouring blocks in the wrong order change the content. I use `EXPECT_TRUE` on the comparison there, because a printout of such arrays would help nobody.

I leave two cases out. A file that shrinks while it is being read would need control over the timing of the reads, which these functions do not offer, and such a test would be unreliable. A file without read permission behaves differently when the tests run as root. What the tests should pin down is the contract both routes share: one layout, one inclusive limit, and the same two kinds of failure. None of this touches the program itself, only what its tests expect of it.

@@ -4,7 +4,9 @@
  * multipart body carries that key to Drive beside a file id that was chosen beforehand. The marker
  * keeps the same id with the name and identity, so that a later launch can take the upload up
  * again. Since ids and names also end up in addresses and queries, the tests cover their checking
- * and escaping too. Only the body tests use real files, in a temporary folder.
+ * and escaping too. A body can be built from a path in one step or assembled around bytes read
+ * earlier, and both ways are held to the same layout, limit and failures. Only the body tests
+ * that read something use real files, in a temporary folder.
  */
 #include "uploads/protocol/DriveInputRules.h"
 #include "uploads/protocol/MultipartBody.h"
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using UploadIdentifiers::MultipartResumeMarker;
 
@@ -163,8 +167,8 @@
 {
 protected:
     // Each call replaces the same "a.bin", so a path returned earlier then points at the new
-    // bytes. A body has to be built before the next write. The file is closed, and so written out,
-    // on return.
+    // bytes. Whatever is wanted of the old ones has to be read before the next write, by building
+    // a body or on its own. The file is closed, and so written out, on return.
     QString write(const QByteArray &bytes)
     {
         const QString path = folder.filePath(QStringLiteral("a.bin"));
@@ -176,23 +180,43 @@
     QTemporaryDir folder;
 };
 
-}
-
-TEST_F(MultipartBodyTest, MetadataThenTheFileBetweenBoundaries)
-{
-    // The content imitates a boundary line and holds a zero byte, appended by itself because a C
-    // string would end there. The body has to carry it by length, unchanged.
+// What a body carries besides the bytes of the file. A test sets the fields it is about and
+// leaves the others as they are.
+struct BodyFields {
+    QString createID = QStringLiteral("1abc");
+    QString uploadName = QStringLiteral("a");
+    QString folderID = QStringLiteral("pasta");
+    QString uploadKey = QStringLiteral("k");
+    QString mimeType = QStringLiteral("text/plain");
+};
+
+// From a path, in one step.
+UploadOutcome<MultipartUploadPayload> buildBody(const QString &path, const BodyFields &fields, qint64 maxFileBytes)
+{
+    return MultipartBody::buildMultipartBody(path, fields.createID, fields.uploadName, fields.folderID,
+                                             fields.uploadKey, fields.mimeType, maxFileBytes);
+}
+
+// Around bytes that are in memory already.
+MultipartUploadPayload assembleBody(const QByteArray &bytes, const BodyFields &fields)
+{
+    return MultipartBody::assembleMultipartBody(bytes, fields.createID, fields.uploadName, fields.folderID,
+                                                fields.uploadKey, fields.mimeType);
+}
+
+// The content imitates a boundary line and holds a zero byte, appended by itself because a C
+// string would end there. The body has to carry it by length, unchanged.
+QByteArray boundaryLikeBytes()
+{
     QByteArray bytes("\r\n--not-the-boundary--\r\n");
     bytes.append('\0');
     bytes.append("fim");
-    const QString path = write(bytes);
-    // The quotes in the name would break the metadata if it were pasted together instead of being
-    // encoded as JSON.
-    const auto built = MultipartBody::buildMultipartBody(path, QStringLiteral("1abc"), QStringLiteral("relatório \"final\".pdf"),
-                                                         QStringLiteral("pasta"), QStringLiteral("chave"),
-                                                         QStringLiteral("application/pdf"), bytes.size());
-    ASSERT_TRUE(built.ok());
-    const MultipartUploadPayload &payload = built.value();
+    return bytes;
+}
+
+// Checks a body from its first byte to its last, whichever way it was made.
+void expectBody(const MultipartUploadPayload &payload, const BodyFields &fields, const QByteArray &bytes)
+{
     // 36 characters is a UUID without braces: 32 digits and 4 hyphens.
     EXPECT_EQ(payload.boundary.size(), 36);
     EXPECT_EQ(payload.boundary, payload.boundary.toUpper());
@@ -208,44 +232,121 @@
     // Compared as parsed JSON, so the order of the keys is free while a missing or additional one
     // still fails.
     const auto metadata = nlohmann::json::parse(payload.body.mid(head.size(), metadataEnd - head.size()).toStdString());
-    EXPECT_EQ(metadata, (nlohmann::json{{"id", "1abc"},
-                                        {"name", "relatório \"final\".pdf"},
-                                        {"parents", {"pasta"}},
-                                        {"appProperties", {{"koviUploadKey", "chave"}}}}));
-    const QByteArray media = "\r\n--" + b + "\r\nContent-Type: application/pdf\r\n\r\n" + bytes + "\r\n--" + b + "--";
+    EXPECT_EQ(metadata, (nlohmann::json{{"id", fields.createID.toStdString()},
+                                        {"name", fields.uploadName.toStdString()},
+                                        {"parents", {fields.folderID.toStdString()}},
+                                        {"appProperties", {{"koviUploadKey", fields.uploadKey.toStdString()}}}}));
+    const QByteArray media = "\r\n--" + b + "\r\nContent-Type: " + fields.mimeType.toLatin1() + "\r\n\r\n" + bytes
+        + "\r\n--" + b + "--";
     EXPECT_TRUE(payload.body.endsWith(media));
     // The two lengths must add up exactly, which leaves no room for stray bytes between the
     // metadata and the media part or after the closing boundary.
     EXPECT_EQ(payload.body.size(), metadataEnd + media.size());
 }
 
+}
+
+TEST_F(MultipartBodyTest, MetadataThenTheFileBetweenBoundaries)
+{
+    const QByteArray bytes = boundaryLikeBytes();
+    const QString path = write(bytes);
+    BodyFields fields;
+    // The quotes in the name would break the metadata if it were pasted together instead of being
+    // encoded as JSON.
+    fields.uploadName = QStringLiteral("relatório \"final\".pdf");
+    fields.uploadKey = QStringLiteral("chave");
+    fields.mimeType = QStringLiteral("application/pdf");
+    const auto built = buildBody(path, fields, bytes.size());
+    ASSERT_TRUE(built.ok());
+    expectBody(built.value(), fields, bytes);
+}
+
+TEST_F(MultipartBodyTest, BytesReadEarlierGoIntoLaterBodies)
+{
+    const QByteArray bytes = boundaryLikeBytes();
+    const auto content = MultipartBody::readFileBytes(write(bytes), bytes.size());
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content.value(), bytes);
+
+    // The file changes between the read and the assembly. The bodies carry what was read, and one
+    // read serves both ids.
+    write(QByteArray("outro"));
+    BodyFields fields;
+    for (const QString &id : {QStringLiteral("1abc"), QStringLiteral("2_D-e")}) {
+        SCOPED_TRACE(id.toStdString());
+        fields.createID = id;
+        expectBody(assembleBody(content.value(), fields), fields, bytes);
+    }
+}
+
+TEST_F(MultipartBodyTest, LongFilesAreReadWholeAndInOrder)
+{
+    // The pattern repeats every 251 bytes, a prime, so it does not line up with blocks whose
+    // length is a power of two. A lost block or two swapped neighbours would show.
+    QByteArray bytes(3 * 1024 * 1024 + 7, 'x');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const QString path = write(bytes);
+    const auto content = MultipartBody::readFileBytes(path, bytes.size());
+    ASSERT_TRUE(content.ok());
+    EXPECT_TRUE(content.value() == bytes);
+    const auto built = buildBody(path, BodyFields(), bytes.size());
+    ASSERT_TRUE(built.ok());
+    expectBody(built.value(), BodyFields(), bytes);
+}
+
+TEST(MultipartBodyAssembly, NamesSurviveTheirEncoding)
+{
+    // A backslash or a line break is only valid inside a JSON string when it is escaped.
+    for (const QString &name : {QStringLiteral("barra\\invertida.txt"), QStringLiteral("linha\r\nquebrada.txt"),
+                                QStringLiteral("日本.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        BodyFields fields;
+        fields.uploadName = name;
+        expectBody(assembleBody(QByteArray("x"), fields), fields, QByteArray("x"));
+    }
+}
+
 TEST_F(MultipartBodyTest, EmptyFilesGrownFilesAndUnreadableFiles)
 {
     const QString empty = write({});
     // An empty file is a valid upload, not a read failure. Its media part has headers and no
     // content, so the blank line is followed directly by the line break of the closing boundary.
-    const auto built = MultipartBody::buildMultipartBody(empty, QStringLiteral("1abc"), QStringLiteral("vazio"),
-                                                         QStringLiteral("pasta"), QStringLiteral("k"),
-                                                         QStringLiteral("text/plain"), 0);
+    BodyFields fields;
+    fields.uploadName = QStringLiteral("vazio");
+    const auto built = buildBody(empty, fields, 0);
     ASSERT_TRUE(built.ok());
     EXPECT_EQ(built.value().fileSize, 0);
     EXPECT_TRUE(built.value().body.endsWith("Content-Type: text/plain\r\n\r\n\r\n--" + built.value().boundary.toLatin1() + "--"));
+    expectBody(built.value(), fields, QByteArray());
+    // Read on its own, the empty file gives an empty value and not a failure.
+    const auto nothing = MultipartBody::readFileBytes(empty, 0);
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_TRUE(nothing.value().isEmpty());
+    expectBody(assembleBody(nothing.value(), fields), fields, QByteArray());
 
     // More bytes than the upload measured: the file grew, and is not read whole.
     const QString grown = write(QByteArray(1000, 'x'));
     // The file holds 1000 bytes and the caller measured 999. One byte too many is enough to report
     // a change instead of sending content that does not match the recorded identity.
-    const auto tooLong = MultipartBody::buildMultipartBody(grown, QStringLiteral("1abc"), QStringLiteral("a"),
-                                                           QStringLiteral("pasta"), QStringLiteral("k"),
-                                                           QStringLiteral("text/plain"), 999);
+    const auto tooLong = buildBody(grown, fields, 999);
     ASSERT_FALSE(tooLong.ok());
     EXPECT_TRUE(tooLong.failure().is(UploadError::Case::localFileChanged));
-
-    const auto missing = MultipartBody::buildMultipartBody(folder.filePath(QStringLiteral("nada")), QStringLiteral("1abc"),
-                                                           QStringLiteral("a"), QStringLiteral("pasta"),
-                                                           QStringLiteral("k"), QStringLiteral("text/plain"), 10);
+    const auto tooLongRead = MultipartBody::readFileBytes(grown, 999);
+    ASSERT_FALSE(tooLongRead.ok());
+    EXPECT_TRUE(tooLongRead.failure().is(UploadError::Case::localFileChanged));
+    // The limit itself is still allowed.
+    const auto exact = MultipartBody::readFileBytes(grown, 1000);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact.value(), QByteArray(1000, 'x'));
+
+    const auto missing = buildBody(folder.filePath(QStringLiteral("nada")), fields, 10);
     ASSERT_FALSE(missing.ok());
     // A missing file keeps the system's error code, so it can be told apart from a file that
     // changed.
     EXPECT_EQ(missing.failure().platformError()->code, ENOENT);
-}
+    const auto missingRead = MultipartBody::readFileBytes(folder.filePath(QStringLiteral("nada")), 10);
+    ASSERT_FALSE(missingRead.ok());
+    ASSERT_NE(missingRead.failure().platformError(), nullptr);
+    EXPECT_EQ(missingRead.failure().platformError()->code, ENOENT);
+}
